The decoding tests mostly use ordinary values and leave the edges of the meter's format unpinned. Missing are the smallest exponent, the lowest mantissa bits, a negative number with a full mantissa, and zero through the encoders. With no variant, only one measured field is checked. One impossible date is tried, for one variant. Variant codes close to the real ones and a header block that is entirely erased or zeroed are not tried. Please cover these, along with the extreme status, ambient and battery bytes for every record layout, so that a wrong bound or offset fails a test. The decoder must not change.

The decoder's job is largely to cope with bytes that are not a good measurement: erased memory, exponents out of range, records whose variant is unknown. The tests touch that ground, but often with a single example per rule. One example shows that the rule exists, not where it stops, so I want to place examples on both sides of the limits. This is work on the tests alone, and every new expectation has to hold for the decoder as it is.

I start with the number format. The rows cover exponent 100 as the largest one and exponents 0 and 101 as rejected, but nothing exercises exponent 1, the lowest one that still counts. A lower bound written one too high would go unnoticed. With a bias of 39, exponent 1 and a zero mantissa give 2 to the power −38, which is 3.637978807091713e-12. `QCOMPARE` on doubles uses a relative tolerance, so a decoder that returned 0 here would fail the row despite the tiny value.

The mantissa has a similar gap at its low end. The format ignores the lowest bit of `m2`, so with exponent 0x27 an `m2` of 0x01 must still give exactly 1.0, while 0x02 is the first step that counts and gives 1.0000002384185791. These two rows together fix which bit is masked: masking nothing breaks the first row, and masking two bits breaks the second. A full mantissa, 0x7F 0xFF 0xFF, then gives 1.9999997615814209, just short of 2, because its lowest bit is dropped as well.

The existing negative row uses a zero mantissa, so it is simply minus one. I add the bytes of 123.45 with the top bit of `m0` set, which turns 0x76 into 0xF6. A decoder that masked the sign bit away instead of rejecting the number would return about 123.45 there, and the expected value is 0.

The encoders are documented as taking 0 or a positive value, yet the read-back loop starts at 0.25 and its smallest value is 0.001. Zero is the one input that cannot be normalised to a leading one, so it probably needs its own path in the encoder. Putting 0.0 into the same list is enough, because both tolerances are relative: at zero they become zero, and the check turns into an exact comparison for the four-byte and the three-byte form alike.

The unknown-variant test claims that no measured value is filled, but it only compares `heat1`. It also supplies non-zero bytes for offsets 4 to 7 alone, so most other fields would read as 0 even if the decoder wrongly picked a layout. For example, a decoder that filled `temp1` from bytes 8 to 10 would read three zero bytes, store 0, and still pass.

To make that test meaningful, I keep its original bytes and set offsets 8 to 29 to 0x2A. Read as a meter number, that pattern has a valid exponent and no sign bit, so it is well above zero; read as hundredths, 0x2A2A is 107.94. A layout applied by mistake would therefore leave visible values behind. I compare each measured field, and `spare`, on its own line instead of in a loop, so that a failure names the field. The same bytes decoded as `Variant::R1K` must give 123.45 for `heat1`, which shows that the record really holds something to decode.

The declaration of `decodeRecord` also promises the hour and the battery voltage when there is no variant. The old test checks the ambient temperature and the date but neither of those two. With the status byte at 7 and byte 31 at 200, the expected values are 7 and 4.29295776 volts.

Those bytes sit outside any one layout, so their extremes deserve a test over all of them. A table of raw bytes, run for R1K, R2K, R3K and no variant, covers this. An ambient byte of 0 gives −103 degrees, 255 gives 152, and a battery byte of 255 gives 255 × 0.0214647888, or about 5.4735 volts. If one of these bytes went through a signed type, 255 would become −1 and both results would be clearly wrong. I use hours 0 and 23 for the status, as those are the ends of its documented range, and I claim nothing about larger ones.

The date test has one impossible date, 31.04.2007, and decodes it for R1K only. The rule is that the bytes become text as they stand, so I turn it into a table: 29 February 2007, 30 February 2000, month 0 and month 13 join the existing row. These guard against someone passing the bytes through a calendar type, which would reject them or move them to another day. They also pin the two-digit padding, since month 0 must read as 05.00.2007. I stay with days from 1 to 31, because other day bytes do not mark a written record.

For the header, the table has a single unknown code, 0x00, which is far from the real ones. A comparison on some of the bits only could still pass it. I add 0xA9, 0xAB and 0xFE, each one bit away from a code that exists. All three must give R1K, with the shared value stored in `volume4` and `heat2` left at its preset −1.

The last gap is a header block with nothing in it. A block filled with 0xFF holds the erased pattern in every number, and a block filled with 0x00 holds exponent 0. In both cases `heat1`, `volume4`, `pulseWeight1` and `pulseWeight4` must read as 0. I preset them to −1 first, because `MeterHeader` starts them at 0 and the test could not otherwise tell a written zero from a skipped field. Byte 62 is then 0xFF or 0x00, and both mean R1K, so `heat2` must keep its −1. The ambient temperature is 152 for the erased block and −103 for the zeroed one.

The same test can pin what the block does not carry. The kind and the time of the read belong to the read itself, and `decodeHeaderBlock` is declared to keep such fields. I preset `archiveKind` and `readTime` to recognisable values and expect them back, next to `sensorFlags`, which the ordinary header test already treats this way.

I considered folding the blank blocks into the existing header table, but that test sets particular offsets and expects particular numbers, so extra rows would need a branch in its body. A separate small table reads better. I also leave the hours and the meter number of a blank block unasserted, since what an erased count should mean is a separate question from the number format. The only shared helper I need is the list of layouts, because two tests loop over it.

@@ -43,6 +43,9 @@
     decodeRecord(raw.data(), variant, record);
     return record;
 }
+
+// Every variant decodeRecord can be given, and none.
+const std::optional<Variant> kLayouts[] = {Variant::R1K, Variant::R2K, Variant::R3K, std::nullopt};
 
 } // namespace
 
@@ -71,11 +74,19 @@
         // The three-byte form has no m2, so it is passed as zero and loses precision, giving
         // 123.44921875.
         QTest::newRow("123.45, 3-byte") << 0x2D << 0x76 << 0xE6 << 0 << 123.44921875;
+        // Only the lowest bit is dropped: the one above it adds 2 to the −22nd. A full mantissa
+        // therefore ends that same step short of 2.
+        QTest::newRow("lowest bit alone") << 0x27 << 0 << 0 << 0x01 << 1.0;
+        QTest::newRow("second lowest bit") << 0x27 << 0 << 0 << 0x02 << 1.0000002384185791;
+        QTest::newRow("full mantissa") << 0x27 << 0x7F << 0xFF << 0xFF << 1.9999997615814209;
         QTest::newRow("largest exponent") << 100 << 0 << 0 << 0 << 2305843009213693952.0;
+        // Exponent 1 is the lowest that counts and gives 2 to the −38th.
+        QTest::newRow("smallest exponent") << 1 << 0 << 0 << 0 << 3.637978807091713e-12;
         QTest::newRow("exponent 0") << 0 << 0x76 << 0xE6 << 0x66 << 0.0;
         QTest::newRow("exponent 101") << 0x65 << 0 << 0 << 0 << 0.0;
         QTest::newRow("exponent FF") << 0xFF << 0 << 0 << 0 << 0.0;
         QTest::newRow("negative") << 0x27 << 0x80 << 0 << 0 << 0.0;
+        QTest::newRow("negative 123.45") << 0x2D << 0xF6 << 0xE6 << 0x66 << 0.0;
         QTest::newRow("erased") << 0xFF << 0xFF << 0xFF << 0xFF << 0.0;
     }
     void meterFloatWorkedExamples() {
@@ -91,9 +102,9 @@
 
     // Each value goes through both encoders and back. The four-byte form must come within 2.5e-7
     // of the value relative to its size, and the three-byte form within the looser 4e-5, since it
-    // has one mantissa byte fewer.
+    // has one mantissa byte fewer. For 0 both bounds are 0, so it must come back exactly.
     void encodingReadsBack() {
-        for (double value : {0.25, 1.0, 15.0, 123.45, 2563.75, 98765.4321, 0.001}) {
+        for (double value : {0.0, 0.25, 1.0, 15.0, 123.45, 2563.75, 98765.4321, 0.001}) {
             std::uint8_t four[4];
             std::uint8_t three[3];
             encodeMeterFloat4(value, four);
@@ -206,20 +217,82 @@
         QCOMPARE(r3.ambientTemp, 152.0f);
     }
 
-    // Without a variant no measured value is decoded, but the date and the ambient byte still are:
-    // 113 − 103 = 10.
+    // Without a variant no measured value is decoded, but the date, the status, the ambient byte
+    // and the battery byte still are: 113 − 103 = 10.
     void unknownVariantFillsNoValue() {
-        const Raw raw = rawRecord({{4, 0x76}, {5, 0xE6}, {6, 0x66}, {7, 0x2D}, {30, 113}});
+        Raw raw = rawRecord({{4, 0x76}, {5, 0xE6}, {6, 0x66}, {7, 0x2D}, {30, 113}, {31, 200}});
+        // 0x2A reads as a value above 0 both in a meter number and in a count of hundredths, so
+        // a layout applied by mistake would show.
+        for (int offset = 8; offset < 30; ++offset)
+            raw[offset] = 0x2A;
+        QCOMPARE(decoded(raw, Variant::R1K).heat1, 123.45f);
         const ArchiveRecord r = decoded(raw, std::nullopt);
         QCOMPARE(r.heat1, 0.0f);
+        QCOMPARE(r.heat2, 0.0f);
+        QCOMPARE(r.temp1, 0.0f);
+        QCOMPARE(r.temp2, 0.0f);
+        QCOMPARE(r.temp3, 0.0f);
+        QCOMPARE(r.temp4, 0.0f);
+        QCOMPARE(r.volume1, 0.0f);
+        QCOMPARE(r.volume2, 0.0f);
+        QCOMPARE(r.volume3, 0.0f);
+        QCOMPARE(r.volume4, 0.0f);
+        QCOMPARE(r.spare, 0.0f);
+        QCOMPARE(r.statusByte, std::uint8_t(7));
+        QCOMPARE(r.batteryVolts, 4.29295776f);
         QCOMPARE(r.ambientTemp, 10.0f);
         QCOMPARE(r.dateText, QStringLiteral("05.03.2007"));
     }
 
+    // The status, ambient and battery bytes mean the same with every variant and with none. The
+    // ambient and battery bytes are unsigned over their whole range.
+    void sharedBytesAtTheirLimits_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("ambientByte");
+        QTest::addColumn<int>("batteryByte");
+        QTest::addColumn<float>("ambientTemp");
+        QTest::addColumn<float>("batteryVolts");
+        QTest::newRow("smallest") << 0 << 0 << 0 << -103.0f << 0.0f;
+        QTest::newRow("largest") << 23 << 255 << 255 << 152.0f << 5.47352114f;
+    }
+    void sharedBytesAtTheirLimits() {
+        QFETCH(int, status);
+        QFETCH(int, ambientByte);
+        QFETCH(int, batteryByte);
+        QFETCH(float, ambientTemp);
+        QFETCH(float, batteryVolts);
+        const Raw raw = rawRecord({{3, std::uint8_t(status)},
+                                   {30, std::uint8_t(ambientByte)},
+                                   {31, std::uint8_t(batteryByte)}});
+        for (std::optional<Variant> variant : kLayouts) {
+            const ArchiveRecord r = decoded(raw, variant);
+            QCOMPARE(r.statusByte, std::uint8_t(status));
+            QCOMPARE(r.ambientTemp, ambientTemp);
+            QCOMPARE(r.batteryVolts, batteryVolts);
+        }
+    }
+
     // The date bytes are not checked against the calendar; they become text as they stand.
+    void invalidDatePassesAsText_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("31 April") << 31 << 4 << 7 << QStringLiteral("31.04.2007");
+        QTest::newRow("29 February, no leap year") << 29 << 2 << 7 << QStringLiteral("29.02.2007");
+        QTest::newRow("30 February") << 30 << 2 << 0 << QStringLiteral("30.02.2000");
+        QTest::newRow("month 0") << 5 << 0 << 7 << QStringLiteral("05.00.2007");
+        QTest::newRow("month 13") << 5 << 13 << 7 << QStringLiteral("05.13.2007");
+    }
     void invalidDatePassesAsText() {
-        const Raw raw = rawRecord({{0, 31}, {1, 4}, {2, 7}});
-        QCOMPARE(decoded(raw, Variant::R1K).dateText, QStringLiteral("31.04.2007"));
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, text);
+        const Raw raw = rawRecord(
+            {{0, std::uint8_t(day)}, {1, std::uint8_t(month)}, {2, std::uint8_t(year)}});
+        for (std::optional<Variant> variant : kLayouts)
+            QCOMPARE(decoded(raw, variant).dateText, text);
     }
 
     // Byte 62 holds the variant code, and any code other than 0xAA and 0xA8 gives R1K, as the 0x00
@@ -233,6 +306,10 @@
         QTest::newRow("R2K") << 0xAA << Variant::R2K << true;
         QTest::newRow("R3K") << 0xA8 << Variant::R3K << false;
         QTest::newRow("unknown means R1K") << 0x00 << Variant::R1K << false;
+        // One bit away from a real code is still unknown.
+        QTest::newRow("next to R3K") << 0xA9 << Variant::R1K << false;
+        QTest::newRow("next to R2K") << 0xAB << Variant::R1K << false;
+        QTest::newRow("next to R1K") << 0xFE << Variant::R1K << false;
     }
     void headerBlock() {
         QFETCH(int, code);
@@ -275,6 +352,41 @@
         QCOMPARE(header.ambientTemp, -10.0f);
         QCOMPARE(header.sensorFlags, std::uint8_t(5));
     }
+
+    // A block of one repeated byte holds no number: 0xFF is the erased pattern and 0x00 has
+    // exponent 0. As variant codes both give R1K, so heat2 is left alone.
+    void blankHeaderBlock_data() {
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<float>("ambientTemp");
+        QTest::newRow("erased") << 0xFF << 152.0f;
+        QTest::newRow("zeroed") << 0x00 << -103.0f;
+    }
+    void blankHeaderBlock() {
+        QFETCH(int, fill);
+        QFETCH(float, ambientTemp);
+        Block block;
+        block.fill(std::uint8_t(fill));
+        MeterHeader header;
+        // The −1 tells a zero that was written from a field that was skipped. The kind and the
+        // time of the read are not in the block and must stay.
+        header.heat1 = -1;
+        header.heat2 = -1;
+        header.volume4 = -1;
+        header.pulseWeight1 = -1;
+        header.pulseWeight4 = -1;
+        header.archiveKind = 2;
+        header.readTime = 39146.5;
+        decodeHeaderBlock(block, header);
+        QCOMPARE(header.variant, Variant::R1K);
+        QCOMPARE(header.heat1, 0.0f);
+        QCOMPARE(header.heat2, -1.0f);
+        QCOMPARE(header.volume4, 0.0f);
+        QCOMPARE(header.pulseWeight1, 0.0f);
+        QCOMPARE(header.pulseWeight4, 0.0f);
+        QCOMPARE(header.ambientTemp, ambientTemp);
+        QCOMPARE(header.archiveKind, std::uint8_t(2));
+        QCOMPARE(header.readTime, 39146.5);
+    }
 };
 
 QTEST_APPLESS_MAIN(DecodingTest)
